FeG::set_fullscreen always asks the stage for FULL_SCREEN, although get_fullscreen also counts FULL_SCREEN_INTERACTIVE as full screen. A game that puts its stage in the interactive state loses it as soon as it calls set_fullscreen(true), or when it leaves full screen and returns through set_fullscreen. Please make set_fullscreen(true) keep the kind of full screen the stage is already in, and make it bring back the kind that set_fullscreen(false) last left. A game that has not chosen the interactive state should still get FULL_SCREEN, and the engine's teardown should restore that starting behaviour.

The two full-screen operations disagree about what full screen means. get_fullscreen returns true for both FULL_SCREEN and FULL_SCREEN_INTERACTIVE, while set_fullscreen knows only two targets: FULL_SCREEN for true and NORMAL for false. The interactive state can therefore be reported through FeG, but it does not survive a call to the setter. The cause is that set_fullscreen picks its target from the bool alone and never looks at the state the stage is in.

Two example sequences show the effect. With the stage in FULL_SCREEN_INTERACTIVE, set_fullscreen(true) currently moves it to FULL_SCREEN, although get_fullscreen already returned true. If the game calls set_fullscreen(false) and then set_fullscreen(true) instead, the stage goes to NORMAL and then to FULL_SCREEN, so a plain toggle changes the kind as well. With the new behaviour the first sequence leaves the stage in FULL_SCREEN_INTERACTIVE, and the second goes to NORMAL and back to FULL_SCREEN_INTERACTIVE.

Once the stage is in NORMAL, its display state no longer tells which full-screen kind came before, so something has to remember it. I keep one StageDisplayState, fullscreenState, which starts as FULL_SCREEN. set_fullscreen reads the stage's state before changing it, stores that state if it is one of the two full-screen kinds, and then requests either the stored kind or NORMAL. Reading first matters, because after the request to leave full screen the information is gone. The same order also covers set_fullscreen(true) on a stage that is already full screen: the kind just read is the kind requested.

An extra parameter on set_fullscreen would be the more explicit alternative, but it would change the declaration in FeG.h and make every toggle pass on a choice that the stage already holds. A game can reach the stage through get_stage and set the interactive state there, so following that choice is enough. The remembered value does not need to be a member of FeG either, because only set_fullscreen and the reset use it. An unnamed namespace beside the other values keeps it private to this code.

I would not record the kind in get_fullscreen, even though it sees the state too. A getter that alters what a later setter does would be surprising, and the result would depend on how often somebody asks. The consequence is that the kind is learned only when set_fullscreen runs. If the game moves the stage from FULL_SCREEN_INTERACTIVE to NORMAL directly, without going through FeG, the next set_fullscreen(true) uses whatever kind was stored before. That is a clear rule, and the comment on the variable states when it is updated.

The remembered kind is a value that a run changes, so it has to go back to its start value with the others. resetValues is tied to the Values stage of FeStatics, and FeG::teardown runs that list, so one assignment there is sufficient. Without it, a test that selects the interactive state would make a later test's set_fullscreen(true) request FULL_SCREEN_INTERACTIVE. Both the getter and the setter now need to know which states count as full screen, so I put that comparison in one small helper, isFullscreenState, to stop the two from drifting apart again.

Existing callers keep what they rely on. FeGame passes _startFullscreen to set_fullscreen, and with a stage in NORMAL and nothing remembered, true still requests FULL_SCREEN and false still requests NORMAL. Without a stage nothing is read, stored or requested, and the return value is still the value asked for. The one difference a caller can notice is that set_fullscreen(true) no longer turns the interactive state into the plain one. A game that wants that switch sets FULL_SCREEN on the stage itself, and the next set_fullscreen call picks up that kind.

A test should put a headless stage in FULL_SCREEN_INTERACTIVE and check that set_fullscreen(true) leaves it there, then check that false followed by true returns to it. A second case should switch the stage directly to FULL_SCREEN and expect the same round trip to end in FULL_SCREEN. The last one should choose the interactive state, run the round trip, tear the engine down, and expect set_fullscreen(true) on a fresh stage to give FULL_SCREEN.

@@ -28,6 +28,22 @@
 std::int32_t FeG::worldDivisions = 6;
 bool FeG::_staticInitDone = false;
 
+namespace {
+
+// The full-screen state that set_fullscreen(true) asks the stage for. Each set_fullscreen call that
+// finds the stage full screen stores the kind it finds, so a game that chose FULL_SCREEN_INTERACTIVE
+// on the stage gets it back after a time in the window. It stands here and not in FeG because
+// nothing outside this file reads it.
+platform::StageDisplayState fullscreenState = platform::StageDisplayState::FULL_SCREEN;
+
+// The one place that says which display states count as full screen, for the getter and the setter.
+bool isFullscreenState(platform::StageDisplayState state) {
+    return state == platform::StageDisplayState::FULL_SCREEN ||
+           state == platform::StageDisplayState::FULL_SCREEN_INTERACTIVE;
+}
+
+} // namespace
+
 // The same values as above: a value added there is added here.
 void FeG::resetValues() {
     width = height = initialWidth = initialHeight = 0;
@@ -43,6 +59,9 @@
     elapsed = 0;
     maxElapsed = 0.1;
     worldDivisions = 6;
+    // No member of FeG, but a run changes it too: left alone, the next run would go full screen in
+    // the kind that this one chose.
+    fullscreenState = platform::StageDisplayState::FULL_SCREEN;
     _staticInitDone = false;
 }
 // Ties resetValues to the Values stage of FeStatics, so the reset needs no direct call from here.
@@ -76,15 +95,18 @@
 bool FeG::get_fullscreen() {
     auto* stage = get_stage();
     if (!stage) return false;
-    const auto state = stage->get_displayState();
-    return state == platform::StageDisplayState::FULL_SCREEN ||
-           state == platform::StageDisplayState::FULL_SCREEN_INTERACTIVE;
+    return isFullscreenState(stage->get_displayState());
 }
 
+// A stage that is full screen already keeps its kind when `value` is true; one that is not gets the
+// kind remembered in fullscreenState, which is FULL_SCREEN until another was found.
 bool FeG::set_fullscreen(bool value) {
-    if (auto* stage = get_stage())
-        stage->set_displayState(value ? platform::StageDisplayState::FULL_SCREEN
-                                      : platform::StageDisplayState::NORMAL);
+    if (auto* stage = get_stage()) {
+        // Read before the request below: a stage back in NORMAL no longer tells which kind it left.
+        const auto current = stage->get_displayState();
+        if (isFullscreenState(current)) fullscreenState = current;
+        stage->set_displayState(value ? fullscreenState : platform::StageDisplayState::NORMAL);
+    }
     // Returns the value asked for, even when there was no stage to change; get_fullscreen tells
     // the actual state.
     return value;
